The price history tests exercise only LoadDataForName, with its fixed limit of 350 days. ReadDailyRows also takes a day limit from its caller, can read a stock's whole history, and can tell whether a loaded day has two different rows. No test here calls it directly, so a mistake in any of these could go unnoticed. Please cover small limits, limits at and above the number of stored days, the whole history, and the conflict report for identical, differing and re-imported rows. Where two rows of a day differ, the tests should accept either, but never a mixture.

The tests reach stored rows through LoadDataForName, which takes a list text and fills a TBars. That call has no parameter for the number of days and nothing that reports what it found along the way. ReadDailyRows, declared in the same header, has both: a maxDays argument, with kWholeHistory for no limit, and an optional conflicts pointer. A test through LoadDataForName alone cannot show that either of them works.

The header promises that the newest distinct days come back oldest first, that rows of a day already held do not count toward the limit, and that conflicts tells whether a loaded day has two different rows. It also says that the engine chooses which of several rows of one day is used. Those sentences are what I want to pin down. I expect nothing beyond them, because the implementation is still to be checked against the new cases.

The present helpers also stand in the way. InsertMany derives the close from the day alone, so inserting a day twice always gives two equal rows. QuoteFile has the same limitation: for a given number of days it always writes the same prices. With InsertMany, or with QuoteFile at one number of days, I can produce repeated rows, but never two rows that disagree about a day.

I therefore give both helpers a shift argument that defaults to 0. In InsertMany it is added to close, and open, high, low and volume follow because they are computed from close. In QuoteFile it is added to c, which moves the four prices and leaves the volume at 1000 + i. Calls that pass no shift produce the same rows as today, so the existing expectations keep their meaning.

The alternative is a second insert helper that takes explicit values for every column. That would repeat the prepare and bind sequence of InsertMany for a single extra number. Deriving everything from one close also has a benefit for the checks, because the relation between the columns identifies the row they came from.

ReadDailyRows needs a statement on a started transaction. Instead of repeating that setup in each case, I add ReadInOwnTransaction beside kFirstDay. It declares a transaction and a statement, starts the transaction and returns the rows. The transaction's destructor rolls back, which is enough for a read, and TR1 is not involved. Each read gets a fresh statement, so no case depends on the cursor state of the one before.

For the limit I store 400 days under ACM and read 1, 7, 399 and 400 of them. With a limit of 7, the first row has position 400 - 7 + 0 = 393, so its day is kFirstDay + 393 and its close is 394. The last row has position 399 and close 400. Checking every row's position catches an off-by-one at either end as well as a reversed order, which a check of the size alone would miss.

A limit of 401 and kWholeHistory both have to return the 400 stored days, starting at kFirstDay. The first is the smallest limit that cannot be filled. The second is SIZE_MAX, which has to be handled as a limit that is never reached.

The LIM stock already has its newest five days doubled with equal rows, so I extend that test. Reading three days must give days 357 to 359. If repeated rows counted toward the limit, three rows would cover only two distinct days, and the size check would fail. Equal rows must also leave conflicts false, both for those three days and for the whole history of 360 days.

For a real disagreement I store ten days under TWO and then day 7 again with a shift of 0.25. The first row of that day has close 8 and open 7.5, and the second has close 8.25 and open 7.75. With the present InsertMany the second row could only repeat close 8. The test accepts either close, since the engine decides, but it requires open, high, low and volume to fit the close that came back. A bar put together from both rows would fail there.

The word loaded in the header matters too. Reading five days covers days 5 to 9 and must report the conflict, whereas reading two days covers only days 8 and 9 and must not. I set conflicts to false before each read, so a true result can only come from that read. I leave out a limit of three, where day 7 would be the oldest loaded day, because I would first want to check how the reader treats the remaining rows of its last day.

One more small case stores two rows of one day with the same prices and volumes 1000 and 2000. A comparison limited to prices would call them equal, yet they are different rows. InsertQuote from the fixture already takes a volume, so this case needs no helper of its own. Both 1000 and 2000 are acceptable as the loaded volume.

Finally, the import path deserves the same distinction. After repeated imports of one file, the whole history of AAA must still have 400 days and no conflict. In a new test the second file has a shift of 0.5, so the oldest of the 350 loaded bars, at index 50 of the file, has close 23.25 in the first file and 23.75 in the second. The table then holds 1600 rows, conflicts must be true, and each bar must keep its date and volume while its prices come from one of the two files.

All shifts and prices here are multiples of 0.25 of modest size, so they are exact in a FLOAT column and in the two decimals that QuoteFile prints. Exact comparisons with EXPECT_EQ are therefore safe, and no tolerance is needed that could hide a mixed row. I also extend the opening comment, since it describes what the tests cover and would otherwise mention only LoadDataForName.

@@ -5,6 +5,9 @@
  * back one left open in TR1; with false it uses TR1 as the caller started it. Text without a
  * symbol, or an unknown symbol, empties the bars, a database error throws after ending its own
  * transaction, and importing the same file again adds rows without changing the bars.
+ *
+ * Also tests ReadDailyRows, which reads the rows behind those bars: with a day limit of the
+ * caller's choice or none (kWholeHistory), and telling whether a loaded day has two different rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +27,22 @@
 // Row i of an inserted history falls on kFirstDay + i.
 const double kFirstDay = EncodeDate(2024, 1, 1);
 
+// What ReadDailyRows gives, read in a transaction that ends with the call.
+CompactBars ReadInOwnTransaction(TDataStore& store, const std::string& symbol, std::size_t maxDays,
+                                 bool* conflicts = nullptr) {
+    TFBLTransaction t(&store.DB1);
+    TFBLDsql q(&t);
+    t.StartTransaction();
+    return ReadDailyRows(q, symbol, maxDays, conflicts);
+}
+
 } // namespace
 
 class PriceHistoryRows : public PriceHistoryTest {
 protected:
-    // Many rows in one transaction (a commit per row is slow).
-    void InsertMany(const std::string& symbol, const std::vector<double>& days) {
+    // Many rows in one transaction (a commit per row is slow). `shift` is added to every value,
+    // so that a day stored again can differ from its first row.
+    void InsertMany(const std::string& symbol, const std::vector<double>& days, float shift = 0) {
         TFBLTransaction t(&store.DB1);
         TFBLDsql q(&t);
         t.StartTransaction();
@@ -39,9 +52,9 @@
             q.ParamAsString(0, symbol);
             q.ParamAsString(1, symbol + " Corp");
             q.ParamAsDateTime(2, days[i]);
-            // Close is the 1-based position of the day, so the 500th day has close 500, open
-            // 499.5, high 501, low 499 and volume 1500, as checked below.
-            const float close = static_cast<float>(days[i] - kFirstDay + 1);
+            // Without a shift, close is the 1-based position of the day, so the 500th day has
+            // close 500, open 499.5, high 501, low 499 and volume 1500, as checked below.
+            const float close = static_cast<float>(days[i] - kFirstDay + 1) + shift;
             q.ParamAsFloat(3, close - 0.5f);
             q.ParamAsFloat(4, close + 1);
             q.ParamAsFloat(5, close - 1);
@@ -99,6 +112,86 @@
     ASSERT_EQ(bars.size(), 350u);
     EXPECT_EQ(bars.front().Date, kFirstDay + 10);
     EXPECT_EQ(bars.back().Date, kFirstDay + 359);
+
+    // A small limit counts days, not rows, and equal rows of a day are no conflict.
+    bool conflicts = false;
+    const CompactBars newest = ReadInOwnTransaction(store, "LIM", 3, &conflicts);
+    ASSERT_EQ(newest.size(), 3u);
+    EXPECT_EQ(newest.front().day, kFirstDay + 357);
+    EXPECT_EQ(newest.back().day, kFirstDay + 359);
+    EXPECT_FALSE(conflicts);
+    EXPECT_EQ(ReadInOwnTransaction(store, "LIM", kWholeHistory, &conflicts).size(), 360u);
+    EXPECT_FALSE(conflicts);
+}
+
+// Of 400 stored days a limit keeps the newest, oldest first; a limit above 400 and no limit at all
+// give every day.
+TEST_F(PriceHistoryRows, TheCallersLimitChoosesTheNewestDays) {
+    InsertMany("ACM", Days(400));
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{7}, std::size_t{399}, std::size_t{400}}) {
+        SCOPED_TRACE(limit);
+        const CompactBars rows = ReadInOwnTransaction(store, "ACM", limit);
+        ASSERT_EQ(rows.size(), limit);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double position = static_cast<double>(400 - limit + i);
+            ASSERT_EQ(rows[i].day, kFirstDay + position);
+            ASSERT_EQ(rows[i].close, position + 1);
+        }
+    }
+    for (const std::size_t limit : {std::size_t{401}, kWholeHistory}) {
+        SCOPED_TRACE(limit);
+        const CompactBars rows = ReadInOwnTransaction(store, "ACM", limit);
+        ASSERT_EQ(rows.size(), 400u);
+        EXPECT_EQ(rows.front().day, kFirstDay);
+        EXPECT_EQ(rows.back().day, kFirstDay + 399);
+    }
+}
+
+// Day 7 of ten is stored again with values 0.25 higher. The engine chooses which row loads, but
+// the day gives one row, whole, and the conflict is told whenever that day is loaded.
+TEST_F(PriceHistoryRows, DifferentRowsOfADayGiveOneWholeRowAndAConflict) {
+    InsertMany("TWO", Days(10));
+    InsertMany("TWO", {kFirstDay + 7}, 0.25f);
+    bool conflicts = false;
+    const CompactBars rows = ReadInOwnTransaction(store, "TWO", kWholeHistory, &conflicts);
+    EXPECT_TRUE(conflicts);
+    ASSERT_EQ(rows.size(), 10u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CompactBar& r = rows[i];
+        EXPECT_EQ(r.day, kFirstDay + i);
+        if (i == 7) {
+            EXPECT_TRUE(r.close == 8 || r.close == 8.25f) << r.close;
+        } else {
+            EXPECT_EQ(r.close, static_cast<float>(i + 1));
+        }
+        // The other values belong to the same row as the close.
+        EXPECT_EQ(r.open, r.close - 0.5f);
+        EXPECT_EQ(r.high, r.close + 1);
+        EXPECT_EQ(r.low, r.close - 1);
+        EXPECT_EQ(r.volume, 1000 + r.close);
+    }
+
+    // Days 5 to 9 include the doubled day, days 8 and 9 do not.
+    conflicts = false;
+    EXPECT_EQ(ReadInOwnTransaction(store, "TWO", 5, &conflicts).size(), 5u);
+    EXPECT_TRUE(conflicts);
+    conflicts = false;
+    EXPECT_EQ(ReadInOwnTransaction(store, "TWO", 2, &conflicts).size(), 2u);
+    EXPECT_FALSE(conflicts);
+}
+
+// Equal prices do not make two rows equal when their volumes differ.
+TEST_F(PriceHistoryRows, AnotherVolumeAloneIsAConflict) {
+    InsertQuote("VOL", "Volume", kFirstDay, 10, 1000);
+    InsertQuote("VOL", "Volume", kFirstDay, 10, 2000);
+    bool conflicts = false;
+    const CompactBars rows = ReadInOwnTransaction(store, "VOL", kWholeHistory, &conflicts);
+    EXPECT_TRUE(conflicts);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].close, 10);
+    EXPECT_TRUE(rows[0].volume == 1000 || rows[0].volume == 2000) << rows[0].volume;
 }
 
 TEST_F(PriceHistoryRows, OneDayGivesOneBar) {
@@ -173,8 +266,9 @@
 
 namespace {
 
-// A quote file of `days` weekdays for two stocks, ending Friday 4 December 2026.
-std::string QuoteFile(int days) {
+// A quote file of `days` weekdays for two stocks, ending Friday 4 December 2026. `shift` is added
+// to every price, for a file that disagrees with an earlier one about the same days.
+std::string QuoteFile(int days, double shift = 0) {
     // Walks back from the last day and keeps only days whose DayOfTheWeek is 5 or less, inserting
     // each at the front so the list ends up oldest first.
     std::vector<double> dates;
@@ -185,9 +279,9 @@
         for (std::size_t i = 0; i < dates.size(); ++i) {
             char line[128];
             const CivilDate date = DecodeDate(dates[i]);
-            // Close cycles through 37 values, 20 to 29 in steps of 0.25, so neighbouring days
-            // differ and any misaligned bar would show up.
-            const double c = 20 + static_cast<double>(i % 37) * 0.25;
+            // Without a shift, close cycles through 37 values, 20 to 29 in steps of 0.25, so
+            // neighbouring days differ and any misaligned bar would show up.
+            const double c = 20 + static_cast<double>(i % 37) * 0.25 + shift;
             // Each line holds the symbol, the name, the date as DDMMYYYY, then open, high, low,
             // close and volume.
             std::snprintf(line, sizeof line, "%s,%s Corp,%02d%02d%04d,%.2f,%.2f,%.2f,%.2f,%zu\n",
@@ -223,4 +317,37 @@
             ASSERT_EQ(again[i].Volume, once[i].Volume) << i;
         }
     }
-}
+    // The days beyond the loader's limit are all there too, and equal rows are no conflict.
+    bool conflicts = false;
+    EXPECT_EQ(ReadInOwnTransaction(store, "AAA", kWholeHistory, &conflicts).size(), 400u);
+    EXPECT_FALSE(conflicts);
+}
+
+// The second file has the same days and volumes with every price 0.5 higher. Each day still gives
+// one bar, with the prices of one of the two files, and the conflict is told.
+TEST_F(PriceHistoryTest, AFileImportedWithOtherPricesGivesWholeBarsAndAConflict) {
+    ASSERT_EQ(Import({QuoteFile(400)}).Outcome, ImportOutcome::Completed);
+    TBars once;
+    LoadDataForName(store, "AAA Corp , AAA", true, once);
+    ASSERT_EQ(once.size(), 350u);
+    ASSERT_EQ(Import({QuoteFile(400, 0.5)}).Outcome, ImportOutcome::Completed);
+    EXPECT_EQ(Count("DATATABLE"), 1600);
+
+    bool conflicts = false;
+    EXPECT_EQ(ReadInOwnTransaction(store, "AAA", kMaxHistoryDays, &conflicts).size(), 350u);
+    EXPECT_TRUE(conflicts);
+
+    TBars again;
+    LoadDataForName(store, "AAA Corp , AAA", true, again);
+    ASSERT_EQ(again.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TStockBar& b = again[i];
+        ASSERT_EQ(b.Date, once[i].Date);
+        ASSERT_TRUE(b.Close == once[i].Close || b.Close == once[i].Close + 0.5) << b.Close;
+        ASSERT_EQ(b.Open, b.Close - 0.5);
+        ASSERT_EQ(b.High, b.Close + 1);
+        ASSERT_EQ(b.Low, b.Close - 1);
+        ASSERT_EQ(b.Volume, once[i].Volume);
+    }
+}
